OperationQueue destroys what a cancelled operation captured while it still holds its internal lock. The same happens to completions it discards because the queue is going away. If a captured object's destructor asks the queue for its operation count, cancels, adds work, or destroys the queue itself, the thread blocks on a lock it already owns.

Captured objects in these cases should be released with the queue unlocked, so such destructors can use the queue. A cancelled operation should stay counted until its body's captures are gone, and completions should keep arriving in the order the operations ended.

The lock in `Private` protects the lists of queued and running operations, but today it also covers code that the queue does not own. `finishQueuedCancelled` sets `operation->m_body` to `nullptr`, and its callers hold `mutex` when they call it. Clearing a `std::function` runs the destructors of everything the body captured. `postCompletion` does the same to `m_completion` when `open` is already false.

That is harmless while the captures are plain values. It stops being harmless when a capture is the last reference to an object with a destructor of its own. The search code captures a `run` object in its operation bodies, so this style of capture is already in use. Whether any present destructor calls back into the queue still has to be checked, but nothing in the queue's contract warns against it.

Take a queue with a limit of 1, operation A running and operation B queued, where B's body holds the last reference to an object whose destructor calls `operationCount()`. Under the present lines, `cancelAllOperations()` locks `mutex` and clears B's body, and the destructor then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread most likely hangs. With the new lines the destructor runs unlocked and reads 2, for A and B. Once `cancelAllOperations()` has returned, and while A is still running, the count is 1.

The harsher variant is a capture that owns the queue. Releasing it destroys the `OperationQueue` in the middle of one of its own member functions. At present the destructor blocks on `mutex`. Unlocking alone would not be enough, because the member function would return to a `d` that no longer exists. `addOperation` and `cancelAllOperations` therefore take their own `shared_ptr` to `Private`, declared before the lock so that it also outlives the lock. The block posted to a worker already holds such a reference as `self`.

The obvious remedy is to do all the finishing outside the lock, including posting the completion. I reject that because of what a completion may ask. If the completion is posted before the bookkeeping is done, the main thread can run it and call `operationCount()` while the operation is still counted. `SearchController` compares that count with the limit, so a stale value could matter there. Today the post and the update of the lists happen under one hold of `mutex`, and I want a completion to keep seeing its own operation as finished.

The opposite shortcut is to post the completion at once and release the body afterwards. That breaks a different property. Body and completion often share a reference, and today the body's share is gone before the completion is posted, so the last release normally falls to the completion on the main thread. If the order were reversed, a worker could drop the last reference and destroy a main-thread object on the wrong thread. The body has to be released first, and the completion posted after it.

So an operation that ends without running goes through three steps. Under the lock it moves to `ended` and `unreleased`. The calling thread then unlocks and clears the bodies it has set aside. Finally it locks again, sets `m_finished` and posts the completions. `settle` does the last two steps and leaves the lock released, so every path that changes the lists calls it as its final action.

Giving up the lock in the middle opens a window that needs care. Suppose A is running, B and C are queued, and `cancelAllOperations()` is called. A sees its flag and returns while B's captures are still being destroyed. Today the completions are posted as B, C, A, because A's worker cannot get the lock before B and C are done. If each thread simply posted when it was ready, A could overtake the other two.

To prevent that, `ended` is a queue in the order in which the operations ended, and `postCompletions` posts only from its front, as long as the front operation is finished. In the example it holds B, C, A. A's worker finds B unfinished at the front and posts nothing. The cancelling thread later marks B and C finished and posts all three as B, C, A. A's completion may therefore be posted by another thread than its worker, but every post lands in the application object's event queue, so this makes no difference to the receiver.

The count has to include operations whose bodies are still being released. Otherwise `waitUntilAllOperationsAreFinished()` on another thread could return while captured objects are still alive, which cannot happen today. `unfinished()` therefore adds the entries of `ended` whose `isFinished()` is false. This also means that a count of 0 leaves no completion held back, since an unposted completion can only wait behind an operation that is still counted.

Completions discarded because `open` is false get similar treatment. `postCompletions` moves them into a local vector of `settle`, and that vector is destroyed after the final unlock. In `run`, the operation that has just run is marked finished and appended to `ended`, so its completion takes the same route. `settle` posts once before it unlocks as well, so that an operation which ended first does not wait for the release of cancelled ones behind it.

The destructor keeps its sequence: it closes the queue, ends what is queued, flags what runs, and only then stops the workers. It has to compute `isOwnWorker()` and collect the worker pointers before `settle` releases the lock. No worker can be created in the window, because `closing` is already set and `dispatch` then only ends operations. The hand that a stopped worker calls for a dropped block needs `settle` too, since `workerStopped` now only sets operations aside.

Two limits remain. A captured destructor that calls `waitUntilAllOperationsAreFinished()` outside the queue's workers would wait for the very operation it belongs to, and it cannot succeed today either. `MainThread::post` is still called under the lock, and without an application object it drops the block there, so a completion's captures can still die under the lock in that situation. Moving that call out would let completions posted by different threads overtake one another, so I leave it as it is.

Tests should cover a queued body whose capture calls `operationCount()` and `addOperation()` from its destructor during `cancelAllOperations()`, and a capture that owns the queue and destroys it there. Another should block a captured destructor, let the running operation return meanwhile, and check that the completions arrive as B, C, A. During that block the count should still include the cancelled operations. A last case should destroy the queue while a completion holds an object that queries the queue, which exercises the discarded path.

@@ -7,9 +7,11 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 Operation::Operation(Body body, std::function<void()> completion)
@@ -26,14 +28,27 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<Operation>> queued;
     std::vector<std::shared_ptr<Operation>> running;
+    // Operations that are over, in the order they ended, until their completions are posted.
+    // One that never ran is not finished before its body is released, and holds back the
+    // completions of those behind it until then.
+    std::deque<std::shared_ptr<Operation>> ended;
+    // Those of `ended` whose bodies the thread holding `mutex` has yet to release. Always empty
+    // while `mutex` is free: whoever adds to it calls settle() before letting go.
+    std::vector<std::shared_ptr<Operation>> unreleased;
     std::vector<std::unique_ptr<WorkerThread>> workers;
     std::vector<WorkerThread *> idleWorkers;
     bool closing = false;
     // Read on the main thread before a completion runs; cleared by the destructor.
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(true);
 
-    // Operations added and not yet finished.
-    int unfinished() const { return int(queued.size() + running.size()); }
+    // Operations added and not yet finished, those whose bodies are being released included.
+    int unfinished() const
+    {
+        const auto releasing = std::count_if(ended.begin(), ended.end(), [](const auto &operation) {
+            return !operation->isFinished();
+        });
+        return int(queued.size() + running.size()) + int(releasing);
+    }
 
     bool isOwnWorker() const
     {
@@ -44,7 +59,9 @@
         return false;
     }
 
-    // All of the following run with `mutex` held.
+    // All of the following, up to run(), are called with `mutex` held. None of them destroys
+    // what an operation captured before settle() has unlocked it: the destructors of captured
+    // objects may call back into the queue, or destroy it.
 
     void cancelRunning()
     {
@@ -52,24 +69,67 @@
             operation->cancel();
     }
 
-    void postCompletion(Operation &operation)
-    {
-        operation.m_finished.store(true);
-        if (!operation.m_completion || !open->load()) {
-            operation.m_completion = nullptr;
-            return;
-        }
-        MainThread::post([open = open, completion = std::move(operation.m_completion)] {
-            if (open->load())
-                completion();
-        });
-        operation.m_completion = nullptr;
-    }
-
-    void finishQueuedCancelled(const std::shared_ptr<Operation> &operation)
-    {
-        operation->m_body = nullptr;
-        postCompletion(*operation);
+    // Notes that `operation` is over without its body having run; the caller takes it out of
+    // `queued` or `running`, and settle() finishes it.
+    void endWithoutRunning(const std::shared_ptr<Operation> &operation)
+    {
+        operation->cancel();
+        ended.push_back(operation);
+        unreleased.push_back(operation);
+    }
+
+    void endQueued()
+    {
+        for (const auto &operation : queued)
+            endWithoutRunning(operation);
+        queued.clear();
+    }
+
+    // Posts the completions of the finished operations at the front of `ended`. Those of a
+    // queue that is going away are moved to `dropped`, to be destroyed without `mutex`.
+    void postCompletions(std::vector<std::function<void()>> &dropped)
+    {
+        while (!ended.empty() && ended.front()->isFinished()) {
+            const std::shared_ptr<Operation> operation = std::move(ended.front());
+            ended.pop_front();
+            std::function<void()> completion = std::exchange(operation->m_completion, nullptr);
+            if (!completion)
+                continue;
+            if (!open->load()) {
+                dropped.push_back(std::move(completion));
+                continue;
+            }
+            MainThread::post([open = open, completion = std::move(completion)] {
+                if (open->load())
+                    completion();
+            });
+        }
+    }
+
+    // The last step of every call that changes the lists: finishes the operations that ended
+    // without running, posts the completions that are due and wakes the waiting threads.
+    // `lock` holds `mutex` on entry, is given up while the bodies are released, and is
+    // unlocked on return. The caller keeps a reference to this object, since a released body
+    // may have owned the queue.
+    void settle(std::unique_lock<std::mutex> &lock)
+    {
+        const std::vector<std::shared_ptr<Operation>> batch = std::exchange(unreleased, {});
+        std::vector<std::function<void()>> dropped;
+        postCompletions(dropped);
+        if (!batch.empty()) {
+            lock.unlock();
+            // Before the completions are posted: what a body shares with its completion is
+            // then left to the main thread.
+            for (const auto &operation : batch)
+                operation->m_body = nullptr;
+            lock.lock();
+            for (const auto &operation : batch)
+                operation->m_finished.store(true);
+            postCompletions(dropped);
+        }
+        changed.notify_all();
+        lock.unlock();
+        dropped.clear();
     }
 
     WorkerThread *takeWorker()
@@ -92,10 +152,8 @@
             // Once the queue closes (its end, or its workers stopped with the application)
             // nothing starts any more: what is queued, or added later, finishes cancelled.
             if (closing || queued.front()->isCancelled()) {
-                queued.front()->cancel();
-                finishQueuedCancelled(queued.front());
+                endWithoutRunning(queued.front());
                 queued.pop_front();
-                changed.notify_all();
                 continue;
             }
             if (int(running.size()) >= maxConcurrent)
@@ -113,8 +171,9 @@
                 // application's exit, or this queue's end): it never runs.
                 [weakSelf, operation] {
                     if (const auto self = weakSelf.lock()) {
-                        std::lock_guard lock(self->mutex);
+                        std::unique_lock lock(self->mutex);
                         self->workerStopped(operation);
+                        self->settle(lock);
                     }
                 });
             if (!posted)
@@ -127,12 +186,9 @@
     void workerStopped(const std::shared_ptr<Operation> &operation)
     {
         closing = true;
-        if (std::erase(running, operation) != 0) {
-            operation->cancel();
-            finishQueuedCancelled(operation);
-        }
+        if (std::erase(running, operation) != 0)
+            endWithoutRunning(operation);
         dispatch();
-        changed.notify_all();
     }
 
     // On the worker.
@@ -142,12 +198,13 @@
             operation->m_body(*operation);
         operation->m_body = nullptr; // captured state dies on the worker
 
-        std::lock_guard lock(mutex);
-        postCompletion(*operation);
+        std::unique_lock lock(mutex);
+        operation->m_finished.store(true);
         std::erase(running, operation);
+        ended.push_back(operation);
         idleWorkers.push_back(worker);
         dispatch();
-        changed.notify_all();
+        settle(lock);
     }
 };
 
@@ -164,18 +221,15 @@
     d->open->store(false);
     std::vector<WorkerThread *> workers;
     const bool onOwnWorker = [&] {
-        std::lock_guard lock(d->mutex);
-        d->closing = true;
-        for (const auto &operation : d->queued) {
-            operation->cancel();
-            d->finishQueuedCancelled(operation);
-        }
-        d->queued.clear();
+        std::unique_lock lock(d->mutex);
+        d->closing = true; // no worker is created from here on
+        d->endQueued();
         d->cancelRunning();
-        d->changed.notify_all();
         for (const auto &worker : d->workers)
             workers.push_back(worker.get());
-        return d->isOwnWorker();
+        const bool ownWorker = d->isOwnWorker();
+        d->settle(lock);
+        return ownWorker;
     }();
     if (onOwnWorker)
         qCWarning(lcPlatform) << "Operation queue" << d->name << "destroyed by one of its own operations";
@@ -202,9 +256,12 @@
 {
     if (!operation || operation->m_added.exchange(true))
         return;
-    std::lock_guard lock(d->mutex);
-    d->queued.push_back(std::move(operation));
-    d->dispatch();
+    // Kept here: a cancelled operation released by settle() may have owned this queue.
+    const std::shared_ptr<Private> self = d;
+    std::unique_lock lock(self->mutex);
+    self->queued.push_back(std::move(operation));
+    self->dispatch();
+    self->settle(lock);
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperation(Operation::Body body, std::function<void()> completion)
@@ -216,14 +273,12 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    std::lock_guard lock(d->mutex);
-    for (const auto &operation : d->queued) {
-        operation->cancel();
-        d->finishQueuedCancelled(operation);
-    }
-    d->queued.clear();
-    d->cancelRunning();
-    d->changed.notify_all();
+    // Kept here: a cancelled operation released by settle() may have owned this queue.
+    const std::shared_ptr<Private> self = d;
+    std::unique_lock lock(self->mutex);
+    self->endQueued();
+    self->cancelRunning();
+    self->settle(lock);
 }
 
 int OperationQueue::operationCount() const
